Removing a console user, disabling or enabling a player account and deleting a player each read the row first and then change it, but none of them notices when that change finds no row. If someone else deletes the same row in between, the console still writes an audit entry for a change that never happened. In that case these actions should fail with an error that names the action and its target and says why, and leave the database, audit log included, as it was. Successful actions should behave as they do today.

The audit log is only useful if each entry describes something that took place. In removeUser, setDisabled and deletePlayer, the statement that makes the actual change to the console_users or players row is a bare s.execute call, and its result is dropped. SqlSession::execute returns the number of rows changed, so the information is there, but no one looks at it before the audit row is written.

The gap matters because the existence check is a separate, earlier query. On SQLite, write transactions are probably serialised, so nothing can slip in between. On PostgreSQL, at its default isolation level, another transaction can commit a delete after the read, and the later UPDATE or DELETE then matches zero rows without raising any error. Whether the pool asks for a stricter level still has to be checked, but this code should not depend on it.

Take removeUser for a user named "ops" with the role "support", removed by two admins at once. If the second DELETE on console_users returns 0, the present lines carry on to auditIn, log a second "console-user remove" with {"role":"support"} as the before value, and set removed to true. With the check in place, the second call throws a DatabaseError reading "console-user remove ops: it no longer exists; nothing was changed", and only the first removal is recorded. When the DELETE returns 1, the code goes on to the audit row exactly as before.

Disabling shows the same fault in another form. If player P1 disappears after the read, the UPDATE changes 0 rows, the session delete probably ends 0 sessions, and the audit entry claims {"disabled":true,"sessionsEnded":0} for an account that is gone. With the check, the call stops at the UPDATE with "disable account P1: it no longer exists; nothing was changed". Enabling gets the same treatment, with its own action name in the message.

I considered returning false, since that already means an unknown name or player. The trouble is that a normal return makes transact commit. In deletePlayer the players row goes last, after the deletes of mails and recovery tokens, so returning false there would commit those deletes with no audit entry, which breaks the rule that every change is recorded. An exception makes transact roll everything back, and that is also why the message can honestly say that nothing was changed. The caller learns that the action collided with another one, and a retry would then find no row at the first read.

The check belongs in one small helper next to auditIn, because all four statements need the same test and the same wording. It takes the action and the target separately, and I pass the action in the words the audit log uses, so that an operator can match an error to the log. It demands exactly one row instead of merely more than zero: id and name should identify a single row, and if a statement ever matched 2, the message would say that it matches 2 rows. DatabaseError is the right type because database.h already defines it for failures of this layer, and the console probably handles it wherever it handles other database failures.

I leave the WHERE clauses as they are. Adding a condition on disabled_at would turn two people disabling the same account at the same moment into an error, although both get the state they asked for. The deletes of child rows, such as sessions and mails, also stay unchecked, since zero is a perfectly normal count for them.

A real race is awkward to stage in a test. A Database wrapper that forwards to a real one, but deletes the row just before the guarded statement or reports 0 for it, is enough. The tests should pin down that the call throws DatabaseError with the action and target in its text, that no audit row appears, and that for deletePlayer the mails and recovery tokens are still there afterwards. The ordinary cases should keep their current results and audit entries.

@@ -73,6 +73,20 @@
       "VALUES (?, ?, ?, ?, ?, ?, ?)",
       {randomHex(12), e.at, e.actor, e.action, e.target, optionalText(e.before),
        optionalText(e.after)});
+}
+
+// Runs a statement that has to change exactly one row, which the caller has read earlier in the
+// same transaction. Any other count means that the row went away since, or was not the only one,
+// and the audit row that follows would record a change that did not happen. The exception makes
+// transact roll back whatever the caller has written so far, so the message may say that nothing
+// was changed. The action is worded as in the audit log.
+void executeOnOne(SqlSession& s, const std::string& sql, const SqlParams& params,
+                  const std::string& action, const std::string& target) {
+  std::int64_t changed = s.execute(sql, params);
+  if (changed == 1) return;
+  std::string reason = "it no longer exists";
+  if (changed != 0) reason = "it matches " + std::to_string(changed) + " rows";
+  throw DatabaseError(action + " " + target + ": " + reason + "; nothing was changed");
 }
 
 // Expects the number in the first column of the first row. No row or a NULL, as an aggregate such
@@ -194,7 +208,10 @@
     // Sessions refer to their user by name, so one left behind would work again for a later user
     // of the same name.
     s.execute("DELETE FROM console_sessions WHERE user_name = ?", {name});
-    s.execute("DELETE FROM console_users WHERE name = ?", {name});
+    // Someone else may have removed the user since the role was read; that removal has its own
+    // audit row, and this one must not add a second.
+    executeOnOne(s, "DELETE FROM console_users WHERE name = ?", {name}, "console-user remove",
+                 name);
     auditIn(s, {now, actor, "console-user remove", name,
                 ojson{{"role", sqlText(rows[0][0])}}.dump(), std::nullopt});
     removed = true;
@@ -320,12 +337,16 @@
     if (before->disabledAt.has_value() == disabled) return;
     std::int64_t ended = 0;
     if (disabled) {
-      s.execute("UPDATE players SET disabled_at = ? WHERE id = ?", {now, playerId});
+      // Both updates fail if the player was deleted after the read above, instead of recording a
+      // new state for an account that is gone.
+      executeOnOne(s, "UPDATE players SET disabled_at = ? WHERE id = ?", {now, playerId},
+                   "disable account", playerId);
       // Ends the sessions in the same transaction as the disabling. Enabling does not bring them
       // back, so the player has to sign in again.
       ended = s.execute("DELETE FROM sessions WHERE player_id = ?", {playerId});
     } else {
-      s.execute("UPDATE players SET disabled_at = NULL WHERE id = ?", {playerId});
+      executeOnOne(s, "UPDATE players SET disabled_at = NULL WHERE id = ?", {playerId},
+                   "enable account", playerId);
     }
     // Disabling an account with three session rows records {"disabled":true,"sessionsEnded":3};
     // enabling records just {"disabled":false}.
@@ -451,7 +472,9 @@
         s.execute("DELETE FROM recovery_tokens WHERE player_id = ?", {playerId});
     removed["mails"] =
         s.execute("DELETE FROM mail_outbox WHERE lower(recipient) = ?", {lower(p->email)});
-    s.execute("DELETE FROM players WHERE id = ?", {playerId});
+    // Throws rather than returning early when the row is already gone: a plain return would commit
+    // the deletes above without an audit row.
+    executeOnOne(s, "DELETE FROM players WHERE id = ?", {playerId}, "delete account", playerId);
     // The record of a deletion keeps who it was by name, not their address.
     ojson before = {{"username", p->username}, {"displayName", p->displayName}};
     auditIn(s, {now, actor, "delete account", playerId, before.dump(),
